The pointer hover tests check the resize handle and the cursor shape together for a rectangle, but for a line, a variable and a table's picked cell they check the handle alone. The right edge of a text and the window edge after that text is deleted have the same gap. A wrong cursor there would go unnoticed, although the cursor is what tells the user which way a drag resizes. Have these hover checks pin both results, and make sure a value left over from an earlier pointer move cannot satisfy them. Keep the existing expectations.

Passive motion with no button held has two results a user depends on: `ui->resize_handle`, which decides what a press would resize, and the cursor shape, which announces it. The comment on `test_resize_handles` says that the last handle test decides both. In `HandlesComeFromTheCurrentItemByKind`, though, each move is followed by a check of the handle and nothing about `screen_log.cursor_shape`. `WindowEdgeGivesAHandleOnlyWithoutANearerItem` is mixed: its first two moves check both, while the move to the text's right edge and the move after `doc_delete` check the handle only.

The second weakness is leftover state. The rectangle loop sets `ui->resize_handle` to 99 before each move, so a handler that never writes the handle fails there. The other two tests have no such step, and nowhere in these checks is the cursor reset first. When two successive moves expect the same result, the second check can pass on what the first move left behind.

The table cases show this concretely. The move to `px(240) - 1, py(75) - 1` expects `HANDLE_NONE`, and the next move, made after `sel_col` becomes `NO_BUTTON`, expects `HANDLE_NONE` as well. Under the present lines `resize_handle` is already 0 when that last move starts, so a handler that returned early for a table without a picked cell would still pass. With both values spoiled first, the handle starts at 99 and the cursor at `CURSOR_CROSSHAIR`, and the check passes only if that move itself writes `HANDLE_NONE` and `CURSOR_RIGHT_ARROW`.

The line gives the other kind of example. At `px(75), py(82) - 1` the present lines accept `HANDLE_BOTTOM` whatever the cursor is, so a horizontal arrow over a bottom edge would pass. The new check asks for `CURSOR_UP_DOWN` too. The line's end at `px(90) - 1` likewise has to give `HANDLE_BOTTOM_RIGHT` with `CURSOR_TOP_LEFT_CORNER`, the shape `screen.h` describes as the diagonal from top-left to bottom-right.

I put the spoil, move and check sequence into one small function, `expect_hover`, in the anonymous namespace, and call it from the three tests. Adding a cursor line after each handle line would be the smaller idea, but it would repeat the same steps at every move and the reset would be easy to forget. I also considered deriving the expected cursor from the handle, so that callers pass one value. I prefer to state both at each call: the rectangle cases already carry an explicit cursor, and a second mapping in the test would be one more thing that could be wrong. The function takes a `test_editor&`, which `PointerTest` inherits publicly, so a test passes `*this`.

`CURSOR_CROSSHAIR` is a good starting shape because it belongs to the rubber band, and none of these hover checks expects it. Setting it goes through `set_cursor_shape`, which counts in `screen_log.cursor_sets`, but none of the converted checks reads that counter. The value 99 is the one the rectangle loop already uses, and it lies outside the handles, which run from `HANDLE_NONE` to `HANDLE_TOP`.

A shared function has one cost: a failure is reported at the line inside it and not at the caller's. A `SCOPED_TRACE` with the pointer position makes up for most of that, and the rectangle loop keeps its own trace of `dx` and `dy`, which is easier to match to a table row than a window pixel. The two table moves to the same pixel expect different handles, so the printed expectation tells them apart.

The variable case deserves the most thought, because a register has no handles and only the window's test runs. At the far corner of its box that test finds no edge, so by the comment on `test_resize_handles` it decides the result alone and should clear both values to `HANDLE_NONE` and the plain arrow. At `1, 250` it should give `HANDLE_LEFT` with `CURSOR_RIGHT_SIDE`, the pair the window edge test already expects without any current item. No handler needs to change for this, and every handle and cursor expected today is still expected at the same pointer position.

@@ -10,6 +10,18 @@
 struct handle_case {
     int dx, dy, handle, cursor;   // from the rectangle's top-left pixel
 };
+
+// The pointer moves to (x, y): the move itself must set this handle and this
+// cursor, so both start from values that no hover here expects.
+void expect_hover(test_editor& t, int x, int y, int handle, int cursor)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    t.ui->resize_handle = 99;
+    set_cursor_shape(CURSOR_CROSSHAIR);
+    on_passive_motion(t.e, x, y);
+    EXPECT_EQ(t.ui->resize_handle, handle);
+    EXPECT_EQ(screen_log.cursor_shape, cursor);
+}
 
 } // namespace
 
@@ -42,10 +54,7 @@
     };
     for (const handle_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        ui->resize_handle = 99;
-        on_passive_motion(e, L + c.dx, T + c.dy);
-        EXPECT_EQ(ui->resize_handle, c.handle);
-        EXPECT_EQ(screen_log.cursor_shape, c.cursor);
+        expect_hover(*this, L + c.dx, T + c.dy, c.handle, c.cursor);
     }
 }
 
@@ -68,21 +77,15 @@
 
 TEST_F(PointerTest, WindowEdgeGivesAHandleOnlyWithoutANearerItem)
 {
-    on_passive_motion(e, 1, 250);
-    EXPECT_EQ(ui->resize_handle, HANDLE_LEFT);
-    EXPECT_EQ(screen_log.cursor_shape, CURSOR_RIGHT_SIDE);
+    expect_hover(*this, 1, 250, HANDLE_LEFT, CURSOR_RIGHT_SIDE);
 
     ui->current = add_text(200, 80, "ABCD");   // 32 x 18 dots
-    on_passive_motion(e, 1, 250);   // the text, tested last, is far away
-    EXPECT_EQ(ui->resize_handle, HANDLE_NONE);
-    EXPECT_EQ(screen_log.cursor_shape, CURSOR_RIGHT_ARROW);
-    on_passive_motion(e, px(200) + 64 - 1, py(80) + 18);
-    EXPECT_EQ(ui->resize_handle, HANDLE_RIGHT);
+    expect_hover(*this, 1, 250, HANDLE_NONE, CURSOR_RIGHT_ARROW);   // the text, tested last, is far away
+    expect_hover(*this, px(200) + 64 - 1, py(80) + 18, HANDLE_RIGHT, CURSOR_LEFT_RIGHT);
 
     // A deleted current text has no handles: the window's show again.
     doc_delete(*doc, ui->current);
-    on_passive_motion(e, 1, 250);
-    EXPECT_EQ(ui->resize_handle, HANDLE_LEFT);
+    expect_hover(*this, 1, 250, HANDLE_LEFT, CURSOR_RIGHT_SIDE);
 }
 
 TEST_F(PointerTest, HandlesComeFromTheCurrentItemByKind)
@@ -91,29 +94,23 @@
     item line = sample(SAMPLE_LINE, 60, 80);
     line.w = 30;
     ui->current = add(line);
-    on_passive_motion(e, px(90) - 1, py(82) - 1);
-    EXPECT_EQ(ui->resize_handle, HANDLE_BOTTOM_RIGHT);
-    on_passive_motion(e, px(75), py(82) - 1);
-    EXPECT_EQ(ui->resize_handle, HANDLE_BOTTOM);
+    expect_hover(*this, px(90) - 1, py(82) - 1, HANDLE_BOTTOM_RIGHT, CURSOR_TOP_LEFT_CORNER);
+    expect_hover(*this, px(75), py(82) - 1, HANDLE_BOTTOM, CURSOR_UP_DOWN);
 
     // Variables have no handles of their own: only the window's.
     ui->current = add(sample(SAMPLE_REGISTER, 150, 60));
     const px_box b = item_px_box(e, at(ui->current));
-    on_passive_motion(e, (int)(b.x + b.w - 1), (int)(b.y + b.h - 1));
-    EXPECT_EQ(ui->resize_handle, HANDLE_NONE);
-    on_passive_motion(e, 1, 250);
-    EXPECT_EQ(ui->resize_handle, HANDLE_LEFT);
+    expect_hover(*this, (int)(b.x + b.w - 1), (int)(b.y + b.h - 1), HANDLE_NONE, CURSOR_RIGHT_ARROW);
+    expect_hover(*this, 1, 250, HANDLE_LEFT, CURSOR_RIGHT_SIDE);
 
     // A table: the picked cell's rectangle, here cell (1, 1), 10 x 5 dots at (210, 65).
     ui->current = add_table(200, 60);
     ui->sel_col = ui->sel_row = 1;
-    on_passive_motion(e, px(220) - 1, py(70) - 1);
-    EXPECT_EQ(ui->resize_handle, HANDLE_BOTTOM_RIGHT);
-    on_passive_motion(e, px(240) - 1, py(75) - 1);   // the table's own corner is not a handle
-    EXPECT_EQ(ui->resize_handle, HANDLE_NONE);
-    ui->sel_col = NO_BUTTON;                          // no cell: no handle from the table
-    on_passive_motion(e, px(220) - 1, py(70) - 1);
-    EXPECT_EQ(ui->resize_handle, HANDLE_NONE);
+    expect_hover(*this, px(220) - 1, py(70) - 1, HANDLE_BOTTOM_RIGHT, CURSOR_TOP_LEFT_CORNER);
+    // The table's own corner is not a handle.
+    expect_hover(*this, px(240) - 1, py(75) - 1, HANDLE_NONE, CURSOR_RIGHT_ARROW);
+    ui->sel_col = NO_BUTTON;   // no cell: no handle from the table
+    expect_hover(*this, px(220) - 1, py(70) - 1, HANDLE_NONE, CURSOR_RIGHT_ARROW);
 }
 
 TEST_F(PointerTest, HoverMarksTheButtonsOfTheCurrentItem)
